When a finished fresco is turned a quarter, everything around the picture turns with it. The drop shadow then falls up and to the right, and the stars, the floor shadow and the name plate with its name and time stand sideways next to the frame. A turned fresco should show just the framed picture, with its drop shadow still falling down and to the right. Turning back should restore the stars and the floor shadow at their usual strength. The name plate, name and time should return only if that painting is still the selected one.

doTheRotation turns the fresco by rotating the entry's own object to 90 degrees over 0.4 seconds, and cancelRotation rotates it back to 0. The rotated object is gameObject(), so whatever hangs from it turns as well. According to its comment, doTheRotation clears the view by sending off the companion, the header and the selected-content panel. The entry's own decorations are not in that list, and they are what still looks wrong.

The drop shadow shows the problem in numbers. It is created as a child of root with an anchoredPosition of {8, -10}, which places it to the right of the frame and below it. Positive angles are counter-clockwise where y points up, so a 90 degree turn maps (x, y) to (-y, x). On screen the offset therefore becomes (10, 8), and the shadow lies above and to the right, as if the light had moved.

The floor shadow, the stars and the name plate have a different problem. The floor shadow lies along the bottom edge of the entry, and the stars and the plate probably sit below the picture too, under the same object. After the turn they stand upright at one side, and the name and the time read sideways. No counter-offset helps here, because they only make sense under an upright picture. I want them hidden while the fresco is turned.

For the drop shadow I keep the object and turn its local offset the other way. Affine2::rotationDegrees(-degrees).applyVector(SHADOW_OFFSET) gives about (-10, -8) for the quarter turn, and the parent's rotation carries that to (8, -10) on screen. For 0 degrees it gives (8, -10) unchanged. Computing the offset is better than writing the second pair by hand, because the two ends then follow from the single SHADOW_OFFSET that create uses as well.

The shadow moves with the same duration and the same OutBack easing as the rotation. Its path is a straight line between the two local offsets, so halfway through it is somewhat closer to the frame than an exact counter-rotation would put it. Over 0.4 seconds I accept that. Tying the offset to the angle on each frame would need a custom setter for a difference that is hard to notice.

I considered moving the picture, the frame and the shadow under a separate object and rotating only that one. It would be tidy in principle, but it changes the object tree, and code that looks up children or sizes the entry would have to be checked. It would also leave the stars and the plate upright but probably overlapped by a picture whose width and height have swapped. Hiding them is simpler and fits the uncluttered view that the turn is meant to give.

diplayBottomInfo already has a fade for the plate: it kills the running tween on the image and then fades the colour's alpha over 0.1 seconds. I move that into fadeImage, so the stars and the floor shadow fade in the same way. The plate and its two texts always change together, so showNamePlate does both and keeps the rule that the texts need numberOfStars to be at least 1. diplayBottomInfo then calls showNamePlate with pValue and gives the same plate and texts for a selection as before.

The floor shadow needs care when it comes back. With art it is drawn in opaque white, but without art it is a black tint at alpha 0.12. Fading it back to 1 in both cases would leave a solid black bar under the picture after the first turn. turnPicture therefore looks at the image's sprite and returns to 1 or to PLAIN_FLOOR_ALPHA, and create uses that same constant for the tint. For an entry without shadow art, alpha goes from 0.12 to 0 on the turn and back to 0.12 afterwards.

Deselecting is the delicate case, because diplayBottomInfo(false) calls cancelRotation first when the fresco is turned. The selected-content panel already returns only if the list's CurrentSelectedLevel() is this entry, and I put the plate under the same condition. If the list still reports the entry as selected at that moment, the plate starts to fade in, but diplayBottomInfo goes on to showNamePlate with false. That kills the fade and hides the texts again, so the final state is right in either order.

Quick presses need no extra state. turnPicture kills the rotation tween and the shadow's move before starting new ones, and fadeImage does the same for each picture, so a turn reversed halfway continues from the values reached. The rotation and the move target scene objects, while the fades target the images, so killing one kind does not stop the other. The list calls cancelRotation itself when isRotated is set, and that path gets the same restoration.

There is one visible consequence for callers. After doTheRotation the name and time objects are inactive, and after cancelRotation they are active again only when the owning list has this entry selected. An entry without an owner keeps its plate hidden after turning back. That matches how the selected-content panel is handled, and entries in the level selection probably always have an owner.

A test should select a finished fresco, turn it and let the tweens finish. It should then expect the shadow's anchoredPosition near (-10, -8), with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. The alpha of the stars, the floor shadow and the plate should be 0, and both texts inactive. Turning back should give (8, -10), full stars, the plate and the texts, and a floor alpha of 0.12 when there is no art. A second case should deselect while turned and expect the plate at alpha 0 with the texts inactive, but the stars visible.

@@ -30,6 +30,10 @@
 
 // Frame border around the picture, in canvas units.
 constexpr float FRAME_INSET = 26.0f;
+// Where the drop shadow falls from its frame, as seen on screen.
+constexpr Vec2 SHADOW_OFFSET{8.0f, -10.0f};
+// Strength of the floor shadow's plain tint, drawn when there is no art for it.
+constexpr float PLAIN_FLOOR_ALPHA = 0.12f;
 
 // Builds one painting entry and keeps its display in step with the catalogue and the selection.
 // create assembles the objects and wires touches, initThumbnailImage binds the entry to a
@@ -43,6 +47,51 @@
   return o;
 }
 
+// Drops a fade still running on the picture, so that quick changes do not leave two tweens
+// writing the same colour.
+void fadeImage(ui::Image* pImage, float pAlpha) {
+  if (pImage == nullptr) return;
+  engine::Ref<ui::Image> ref(pImage);
+  engine::tween::kill(pImage);
+  engine::tween::fade([ref] { return ref ? ref->color : EColor::clear(); },
+                      [ref](EColor c) {
+                        if (ref) ref->color = c;
+                      },
+                      pAlpha, 0.1)
+      .setTarget(pImage);
+}
+
+// Shows or hides the plate with its texts. A painting without stars never shows a name or time.
+void showNamePlate(Painting& pPainting, bool pShown) {
+  fadeImage(pPainting.nameImage.get(), pShown ? 1.0f : 0.0f);
+  const bool texts = pShown && pPainting.numberOfStars >= 1;
+  if (pPainting.nameText) pPainting.nameText->gameObject().setActive(texts);
+  if (pPainting.timeText) pPainting.timeText->gameObject().setActive(texts);
+}
+
+// Turns the entry a quarter or back upright. Stars and floor shadow only make sense under an
+// upright picture, so they are faded out while it is turned.
+void turnPicture(Painting& pPainting, bool pTurned) {
+  const float degrees = pTurned ? 90.0f : 0.0f;
+  GameObject* root = &pPainting.gameObject();
+  // Removes a turn still under way, so the new one starts from the angle reached and the two do
+  // not compete.
+  engine::tween::kill(root);
+  engine::tween::rotate(root, degrees, 0.4).setEase(engine::Ease::OutBack);
+  if (GameObject* shadow = pPainting.shadow.get()) {
+    // The shadow turns with its parent, so its own offset is turned the other way: (-10, -8)
+    // under a quarter turn still falls to (8, -10) on screen.
+    const Vec2 offset = engine::Affine2::rotationDegrees(-degrees).applyVector(SHADOW_OFFSET);
+    engine::tween::kill(shadow);
+    engine::tween::move(shadow, offset, 0.4).setEase(engine::Ease::OutBack);
+  }
+  fadeImage(pPainting.stars.get(), pTurned ? 0.0f : 1.0f);
+  if (ui::Image* floor = pPainting.shadowFloorImage.get()) {
+    const float upright = floor->sprite ? 1.0f : PLAIN_FLOOR_ALPHA;
+    fadeImage(floor, pTurned ? 0.0f : upright);
+  }
+}
+
 }  // namespace
 
 Painting* Painting::create(GameObject& pParent, const PaintingArt& pArt, const std::string& pName) {
@@ -59,13 +108,13 @@
   floor->transform().anchorMax = {1.0f, 0.0f};
   floor->transform().sizeDelta = {80, 44};
   // Without shadow art a faint black tint is drawn in its place.
-  painting->shadowFloorImage = ui::addImage(*floor, pArt.shadowFloor, pArt.shadowFloor ? EColor::white() : EColor(0, 0, 0, 0.12f));
+  painting->shadowFloorImage = ui::addImage(*floor, pArt.shadowFloor, pArt.shadowFloor ? EColor::white() : EColor(0, 0, 0, PLAIN_FLOOR_ALPHA));
   painting->shadowFloorImage->raycastTarget = false;
 
   // A negative inset makes the object larger than its parent: -26 gives a sizeDelta of 52, so it
   // reaches 26 units past the picture on each side, as the frame does.
   GameObject* shadow = stretched(*root, "Shadow", -FRAME_INSET);
-  shadow->transform().anchoredPosition = {8, -10};
+  shadow->transform().anchoredPosition = SHADOW_OFFSET;
   ui::Image* shadowImage = ui::addImage(*shadow, pArt.frameSprite, EColor(0.29f, 0.23f, 0.23f, 0.18f), ui::Image::Type::Sliced);
   shadowImage->raycastTarget = false;
   painting->shadow = shadow;
@@ -304,21 +353,7 @@
   // this method then hides it.
   if (!pValue && isRotated) cancelRotation();
   // The plate stays in place but only shows under a selected painting, where it holds the texts.
-  if (engine::ui::Image* plate = nameImage.get()) {
-    engine::Ref<engine::ui::Image> ref(plate);
-    // Drops a fade still running, so that quick selecting and deselecting does not leave two
-    // tweens writing the same colour.
-    engine::tween::kill(plate);
-    engine::tween::fade([ref] { return ref ? ref->color : EColor::clear(); },
-                        [ref](EColor c) {
-                          if (ref) ref->color = c;
-                        },
-                        pValue ? 1.0f : 0.0f, 0.1)
-        .setTarget(plate);
-  }
-  // A painting without stars shows no name or time, even when selected.
-  if (nameText) nameText->gameObject().setActive(pValue && numberOfStars >= 1);
-  if (timeText) timeText->gameObject().setActive(pValue && numberOfStars >= 1);
+  showNamePlate(*this, pValue);
   PaintingsSO* current = IPlayScreens::get().currentCatalogue();
   const bool finishedFresco = current != nullptr && paintingStruct != nullptr &&
                               current->paintingGroup == PAINTING_GROUP::FRESCO_PAINTING &&
@@ -347,12 +382,11 @@
 }
 
 // Turns the fresco a quarter and clears the view around it by sending off the companion, the
-// header and the selected-content panel; cancelRotation brings them back.
+// header, the selected-content panel and the entry's own stars, floor shadow and name plate;
+// cancelRotation brings them back.
 void Painting::doTheRotation() {
-  // Removes a turn still under way, so the new one starts from the angle reached and the two do
-  // not compete.
-  engine::tween::kill(&gameObject());
-  engine::tween::rotate(&gameObject(), 90.0f, 0.4).setEase(engine::Ease::OutBack);
+  turnPicture(*this, true);
+  showNamePlate(*this, false);
   if (rotateButton) {
     // The button is hidden while the fresco is turned, and its listener now turns back.
     // Deselecting also turns it back, through diplayBottomInfo(false).
@@ -370,8 +404,7 @@
 }
 
 void Painting::cancelRotation() {
-  engine::tween::kill(&gameObject());
-  engine::tween::rotate(&gameObject(), 0.0f, 0.4).setEase(engine::Ease::OutBack);
+  turnPicture(*this, false);
   PaintingsSO* current = IPlayScreens::get().currentCatalogue();
   const bool finished = current != nullptr && paintingStruct != nullptr && current->IsPaintingFinished(*paintingStruct);
   if (rotateButton) {
@@ -385,10 +418,13 @@
   }
   LevelSelectionHooks::get().showCompanion(true);
   LevelSelectionHooks::get().showHeader(true);
-  // This can run while the entry is being deselected, so the panel returns only if the list still
-  // has this entry selected; otherwise it would reappear for a painting no longer chosen.
-  if (LevelSelection* list = owner.get(); list != nullptr && list->selectedContent && list->CurrentSelectedLevel() == this)
-    list->selectedContent->setActive(true);
+  // This can run while the entry is being deselected, so the name plate and the panel return only
+  // if the list still has this entry selected; otherwise they would reappear for a painting no
+  // longer chosen.
+  if (LevelSelection* list = owner.get(); list != nullptr && list->CurrentSelectedLevel() == this) {
+    showNamePlate(*this, true);
+    if (list->selectedContent) list->selectedContent->setActive(true);
+  }
   isRotated = false;
 }
 
